In the publications tests, moving to a publication takes a separate grid refresh after each standOn call, and the merge case must also restore the country order by hand. Standing on a publication should leave the screen ready, in the order wanted, so that no test can forget a step.

At present standOn selects order 1, seeks the padded, upper-cased name and stops there. Its own comment says that the grid is not refreshed and that callers must call refreshAfter themselves. All three calls do so with the same arguments, s->grid() and s->counter(). The merge case has one more step: because standOn leaves order 1 behind, it sets order 2 again before refreshing, and needs a two-line comment to explain why. A new test that omits the refresh would probably work with a grid that does not match the area's current record.

I prefer to give standOn the screen and the final order, with order 1 as the default. The helper can then seek by name, switch to the requested order and refresh once. A second helper wrapped around standOn would remove the repeated calls too, but it would leave the incomplete version available. Seeking directly in order 2 is not an option, because the key built here is the name and that order is by country.

The sequence of operations has to stay as it is. For "Bocados", the present code sets order 1, seeks "BOCADOS" followed by 43 blanks, and refreshes in the test body. The new code does the same inside standOn, apart from selecting order 1 a second time, which changes nothing. For "Arguiñano" with order 2, the seek still runs in order 1, order 2 is selected next, and the refresh comes last, so the merge still starts under the country order on the same record.

One difference appears only on failure. If the seek finds nothing, ASSERT_TRUE returns from standOn before the order switch and the refresh, whereas today the test body goes on to refresh. The failure is reported in both cases. No new case is needed, since the rename, deletion and merge tests already exercise the helper with both orders, and their expectations stay untouched.

@@ -46,12 +46,14 @@
                       {"PUFCHCAD", dbf::Date{2026, 3, 1}}});
     }
     TableScreen* open() { return openScreen(PUBLICACIONES); }
-    // standOn uses order 1 and seeks the name padded to 50 and upper-cased. It does not refresh
-    // the grid, so callers call refreshAfter themselves.
-    void standOn(const std::string& name) {
+    // standOn makes the named publication current and shows it in the screen's grid. It seeks the
+    // name padded to 50 and upper-cased in order 1, and then leaves the area in the given order.
+    void standOn(TableScreen* s, const std::string& name, unsigned order = 1) {
         dbf::WorkArea& pu = area("PU");
         pu.setOrder(1u);
         ASSERT_TRUE(pu.seek(dbf::upper1252(padded(ansi(name), 50))));
+        pu.setOrder(order);
+        refreshAfter(s->grid(), s->counter());
     }
 };
 
@@ -63,8 +65,7 @@
                 {{"REPUBLICA", std::string("cocina fácil")}},
                 {{"REPUBLICA", std::string("Cocina Fácil Extra")}}});
     TableScreen* s = open();
-    standOn("Cocina Fácil");
-    refreshAfter(s->grid(), s->counter());
+    standOn(s, "Cocina Fácil");
     QStringList pages;
     NextModal edit([&](QWidget* w) {
         auto* dlg = static_cast<PublicationEditor*>(w);
@@ -174,8 +175,7 @@
                 {{"RETITULO", std::string("b")}, {"REPUBLICA", std::string("Arguiñano")}},
                 {{"RETITULO", std::string("c")}, {"REPUBLICA", std::string("Bocados de cocina")}}});
     TableScreen* s = open();
-    standOn("Bocados");
-    refreshAfter(s->grid(), s->counter());
+    standOn(s, "Bocados");
     msg::queueAnswer(true);
     PUBORRA(s->grid(), s->counter());
     messages();
@@ -186,11 +186,7 @@
     EXPECT_EQ(current("PU", "PUNOMBRE"), "Cocina Fácil");
 
     s->tabs()->SetOption(2);  // by country
-    standOn("Arguiñano");
-    // standOn leaves order 1 in place, so order 2 is set afterwards to start the merge under the
-    // country order.
-    area("PU").setOrder(2u);
-    refreshAfter(s->grid(), s->counter());
+    standOn(s, "Arguiñano", 2);  // the merge starts under the country order
     NextModal merge([](QWidget* w) {
         auto* dlg = static_cast<MergeDialog*>(w);
         EXPECT_EQ(dlg->windowTitle(), "Agrupar publicacione");
